When a soak run breaks a board rule or a game never ends, the report is too thin to act on. Broken rules are printed only after the mode's games are over, without the game or frame. A stuck game drops its mode's locks and broken rules from the report.

Report each broken rule as it happens, with its game and frame. Show the board and recent touches for a game's first broken rule and for a stuck game. Let `--mode` (0 to 3) and `--seed` replay one mode alone, drawing on the same frames, and print that command on such failures.

The soak plays hundreds of games so that rare faults show up, which means its failure report matters more than its success report. At the moment `run` only looks at `rules_.failures()` after its loop has finished, and it prints each text behind the mode number. With the default of 200 games, a rule broken in the third game is printed after the two hundredth, and nothing says which game or frame it belongs to. The text probably mentions the lock it followed, but a lock count across a whole mode is hard to turn into a place in the play.

The stuck path is worse. When `framesThisGame_` passes `kGameFrameLimit`, `run` prints one line, increments `totals_.stuck` and returns at once. The statements that add `rules_.locks()` to `totals_.locks`, count the failures and print them come after that return. If a game hangs because a rule broke earlier in it, the one clue that explains the hang is discarded.

Take a mode 0 run that gets stuck in game 3 after 400 locks and one broken rule. Today stderr says that game 3 did not end, and the totals hold 0 locks and 0 failures for that mode. With the new code the broken rule is on stderr when it happens, the stuck game is reported with its board, and the totals hold 400 locks and 1 failure. The exit status is 1 in both cases, because `run` returns false either way.

The second need is to play the failure again. The seed is fixed at 1000 plus the mode number, and `main` always starts at mode 0. To reach a fault in mode 2, one has to sit through all the games of modes 0 and 1 first, and one cannot try another seed at all. So I want `--mode` to select one mode, and `--seed` to set the number that currently stands as 1000. Each mode still adds its own number, so the defaults give exactly the seeds of today.

I keep `--seed` as the base value and not as the final seed of the mode. That way the same number works for a full run and for a single mode: `--seed 1000` gives mode 2 the seed 1002 whether or not `--mode 2` stands beside it. The replay command can then repeat the base it was given, and nobody has to do the addition by hand.

One detail would quietly spoil a replay. The draw decision uses `++totals_.frames % options_.drawEvery`, and `totals_.frames` runs on from one mode to the next. If mode 0 takes 10001 frames and every fourth frame is drawn, mode 1 draws first on its third frame, whereas mode 1 alone would draw first on its fourth. Drawing probably does not alter the rules, but a soak should not assume that, since it draws in order to exercise the renderer. I therefore count frames per mode for this decision and keep `totals_.frames` for the summary. The drawn total of a full run can shift by a few frames as a consequence.

For the timing of the report, `checked` is the right place, because every touch and every frame already goes through it. After the rules have been read, a comparison of the number of failures with the number already reported tells whether this step broke something. In the normal case that costs one comparison of sizes. I make the call even when the board has left the stage during the step, so a failure can never sit in the list unreported.

The game number is `counter_.gamesEnded() + 1`, the same expression that the stuck message uses now. The frame is `framesThisGame_`, which is incremented before `playFrame` and returns to zero when a game ends, so it counts from 1 within each game. I keep the prefix `soak: mode N: ` on these lines, and the rule's text still stands at the end.

A position alone is not enough to understand a fault, so I also print the state of play: the board's state, the number of settled cells, whether a piece is falling, and the field row by row. `AutoPlayer::readGrid` already turns a board into a grid of cells, and using it avoids a second reading of the store here. If no board is on stage, which can happen when the player hangs in a menu, the report says so. That case is informative for a stuck game.

The latest touches complete the picture, since a rule is often broken by a particular move. I keep the last eight in a fixed array used as a ring. An unbounded list would be simpler, but this program judges its own memory growth, so its own bookkeeping has to stay constant in size. Each touch carries its game and frame, because the tail can reach back into the previous game.

A fault that repeats on every lock could flood stderr with boards. I print every rule text, as now, but the board and touches only for the first broken rule of each game. A stuck game always gets them, even if a rule broke earlier in the same game, because the board after the frame limit is a different one from the board at the failure.

The replay command names the first game that went wrong, since playing that many games of the mode is the shortest run that reaches it. It carries the mode, the base seed, the number of games and the draw interval. Whether the replay is exact depends on the game taking all its randomness from the seed given to the driver. That is probably so, as the fixed frame time and the seeded player are there for this purpose, but it still has to be checked with a real fault. Memory growth gets no replay line, because it is a property of the whole run and not of one game.

`parseNumber` accepts 1 to 1000000 today, which does not suit a mode, where 0 is valid and 4 is not. I give it the bounds as arguments and leave the accepted range for `--games` and `--draw-every` as it is. `--seed` gets that same range. With the new code `--mode 0` is accepted, while `--mode 4` and `--mode -1` lead to the usage text and exit status 2. Today any `--mode` leads there.

A check should pin the boundaries of these options, the unchanged default seeds, and that a run with `--mode 2 --games 1` plays one game only. For the failure path, lowering `kGameFrameLimit` locally is an easy way to see a stuck game's board, touches, locks and replay line together. I leave the memory check alone: a single mode with at least ten games still gets a baseline after its tenth game, and shorter runs still skip the comparison.

@@ -1,7 +1,9 @@
-// soak [--games N] [--draw-every F] [--trace-rss]: hours of play in one process. The careless
-// built-in player plays N complete games (default 200) in each of the four modes,
-// through the test driver (offscreen, fixed dt of 1/60 s), each mode in a driver of
-// its own as a new start would be. After every input event and every frame the
+// soak [--games N] [--mode M] [--seed S] [--draw-every F] [--trace-rss]: hours of play in
+// one process. The careless built-in player plays N complete games (default 200) in each
+// of the four modes, or in mode M (0 to 3) alone, through the test driver (offscreen,
+// fixed dt of 1/60 s), each mode in a driver of its own as a new start would be. Mode m
+// plays with the seed S + m (S is 1000 by default), alone or after the others alike.
+// After every input event and every frame the
 // board's rules are checked (tests/support/BoardInvariants: score, rows, level,
 // cells, and the store against the scene graph after each lock). The scene is drawn
 // every F frames (default 4): often enough that every screen and effect goes through
@@ -13,6 +15,13 @@
 // quarantine and shadow even while the heap in use stays flat. Everything is released before exit,
 // so the leak checker of a sanitizer build sees what the game kept.
 //
+// A broken rule is reported on stderr as it happens, with its game and the frame of that
+// game. The first one of each game, and a game that does not end, come with the board as
+// it stands and the latest touches. A mode that fails so ends with the command that plays
+// it again as far as the first game that went wrong, e.g.:
+//   soak: mode 2: game 57 frame 1234: <the broken rule>
+//   soak: replay: soak --mode 2 --seed 1000 --games 57 --draw-every 4
+//
 // Prints, e.g.:
 //   games per mode: 200  locks: 51234  invariant failures: 0  stuck games: 0
 //   frames: 2400000  drawn: 600000
@@ -24,6 +33,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +60,16 @@
 constexpr int kBaselineGame = 10;
 constexpr double kAllowedGrowth = 0.05;
 
+constexpr int kAllModes = -1;
+// The largest number an option takes.
+constexpr int kNumberLimit = 1000000;
+// Touches shown with a failure.
+constexpr std::size_t kTouchesKept = 8;
+
 struct Options {
     int games = 200;
+    int mode = kAllModes;  // or the one mode to play
+    int seed = 1000;       // each mode adds its own number
     int drawEvery = 4;
     bool traceRss = false;  // one line a game on stderr
 };
@@ -110,10 +130,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool parseNumber(const char* text, int& out) {
+// A whole number from min to max; false (out untouched) for anything else.
+bool parseNumber(const char* text, int min, int max, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 1 || value > 1000000) return false;
+    if (!*text || *end || value < min || value > max) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -122,9 +143,13 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--games") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], options.games)) return false;
+            if (!parseNumber(argv[++i], 1, kNumberLimit, options.games)) return false;
+        } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, kModes - 1, options.mode)) return false;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 1, kNumberLimit, options.seed)) return false;
         } else if (std::strcmp(argv[i], "--draw-every") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], options.drawEvery)) return false;
+            if (!parseNumber(argv[++i], 1, kNumberLimit, options.drawEvery)) return false;
         } else if (std::strcmp(argv[i], "--trace-rss") == 0) {
             options.traceRss = true;
         } else {
@@ -139,6 +164,72 @@
         driver.find([](eng::Node* node) { return dynamic_cast<GameLayer*>(node) != nullptr; }));
     return layer ? layer->getGameBoard() : nullptr;
 }
+
+const char* stateName(GAME_STATE state) {
+    switch (state) {
+        case GAME_STATE_NONE:
+            return "no game";
+        case GAME_STATE_PLAYING:
+            return "playing";
+        case GAME_STATE_OVER:
+            return "game over";
+        case GAME_STATE_PAUSE:
+            return "paused";
+        case GAME_STATE_OVER_ACTION:
+            return "game-over fill";
+    }
+    return "unknown state";
+}
+
+// The board (may be null) on stderr: its state, then its rows from the top, '#' for a
+// settled cell.
+void printBoard(const GameBoard* board) {
+    if (!board) {
+        std::fprintf(stderr, "soak:   no board on stage\n");
+        return;
+    }
+    std::fprintf(stderr, "soak:   board: %s, %d settled cells, %s\n",
+                 stateName(board->getGameState()),
+                 static_cast<int>(board->getBoardBlocks().size()),
+                 board->getCurrentBlockGroup() ? "a piece falling" : "no piece falling");
+    const AutoPlayer::Grid grid = AutoPlayer::readGrid(board);
+    for (int row = GameBoard::TOP_ROW; row >= 0; --row) {
+        std::string cells;
+        for (const bool settled : grid[static_cast<std::size_t>(row)]) {
+            cells += settled ? '#' : '.';
+        }
+        std::fprintf(stderr, "soak:   %2d %s\n", row, cells.c_str());
+    }
+}
+
+// One touch of the player, with the game and the frame of that game it was made in.
+struct TouchRecord {
+    int game = 0;
+    int frame = 0;
+    bool down = false;
+    eng::Vec2 point;
+};
+
+// The latest touches, in a fixed space: the soak's own records must not grow memory.
+class TouchTrail {
+public:
+    void add(const TouchRecord& touch) { touches_[count_++ % kTouchesKept] = touch; }
+
+    // Oldest first, on stderr.
+    void print() const {
+        const std::size_t kept = std::min(count_, touches_.size());
+        for (std::size_t i = count_ - kept; i < count_; ++i) {
+            const TouchRecord& touch = touches_[i % kTouchesKept];
+            std::fprintf(stderr, "soak:   game %d frame %d: touch %s at (%.0f, %.0f)\n",
+                         touch.game, touch.frame, touch.down ? "down" : "up", touch.point.x,
+                         touch.point.y);
+        }
+    }
+
+private:
+    std::array<TouchRecord, kTouchesKept> touches_;
+    std::size_t count_ = 0;
+};
 
 // One mode's games in a fresh driver: the player's taps one by one, then the frame, each
 // checked against the rules.
@@ -147,7 +238,7 @@
     ModeSoak(GAME_MODE mode, const Options& options, Totals& totals)
         : mode_(mode), options_(options), totals_(totals) {
         testsupport::TestDriver::Options launch;
-        launch.seed = 1000 + static_cast<unsigned>(mode);
+        launch.seed = static_cast<unsigned>(options.seed) + static_cast<unsigned>(mode);
         driver_ = std::make_unique<testsupport::TestDriver>(
             [] { return std::make_unique<AppDelegate>(); }, launch);
         // The driver keeps every sound played for the tests to read; the game does not.
@@ -166,19 +257,17 @@
         }
         while (counter_.gamesEnded() < options_.games) {
             if (++framesThisGame_ > kGameFrameLimit) {
-                std::fprintf(stderr, "soak: mode %d: game %d did not end\n", mode_,
-                             counter_.gamesEnded() + 1);
-                ++totals_.stuck;
-                return false;
+                reportStuckGame();
+                break;
             }
             playFrame();
         }
         totals_.locks += rules_.locks();
         totals_.failures += static_cast<int>(rules_.failures().size());
-        for (const std::string& failure : rules_.failures()) {
-            std::fprintf(stderr, "soak: mode %d: %s\n", mode_, failure.c_str());
-        }
-        return rules_.failures().empty();
+        if (firstFailedGame_ == 0) return true;
+        std::fprintf(stderr, "soak: replay: soak --mode %d --seed %d --games %d --draw-every %d\n",
+                     mode_, options_.seed, firstFailedGame_, options_.drawEvery);
+        return false;
     }
 
 private:
@@ -186,13 +275,18 @@
         using Type = eng::backend::InputEvent::Type;
         eng::backend::InputEvent event;
         while (player_->nextEvent(event)) {
+            const bool down = event.type == Type::TOUCH_BEGAN;
+            const bool up = event.type == Type::TOUCH_ENDED;
+            if (down || up) touches_.add({currentGame(), framesThisGame_, down, event.point});
             checked([&] {
-                if (event.type == Type::TOUCH_BEGAN) driver_->touchDown(event.point);
-                if (event.type == Type::TOUCH_ENDED) driver_->touchUp(event.point);
+                if (down) driver_->touchDown(event.point);
+                if (up) driver_->touchUp(event.point);
             });
         }
         checked([&] { driver_->step(); });
-        if (++totals_.frames % options_.drawEvery == 0) {
+        ++totals_.frames;
+        // By the mode's own count: played alone, it draws the same frames.
+        if (++framesThisMode_ % options_.drawEvery == 0) {
             eng::Director::getInstance()->drawScene();
             ++totals_.drawn;
         }
@@ -201,13 +295,49 @@
         if (counter_.gamesEnded() > before) gameEnded();
     }
 
-    // Runs one step of play between two readings of the board on stage.
+    // The game being played, from 1.
+    int currentGame() const { return counter_.gamesEnded() + 1; }
+
+    // The rules broken since the last call, with the board and the touches for the first
+    // ones of a game.
+    void reportNewFailures() {
+        const auto& failures = rules_.failures();
+        if (reportedFailures_ == failures.size()) return;
+        for (; reportedFailures_ < failures.size(); ++reportedFailures_) {
+            std::fprintf(stderr, "soak: mode %d: game %d frame %d: %s\n", mode_, currentGame(),
+                         framesThisGame_, failures[reportedFailures_].c_str());
+        }
+        if (lastFailedGame_ != currentGame()) printSituation();
+        noteFailedGame();
+    }
+
+    void reportStuckGame() {
+        std::fprintf(stderr, "soak: mode %d: game %d did not end\n", mode_, currentGame());
+        ++totals_.stuck;
+        printSituation();
+        noteFailedGame();
+    }
+
+    void printSituation() const {
+        printBoard(boardOnStage(*driver_));
+        std::fprintf(stderr, "soak:   latest touches:\n");
+        touches_.print();
+    }
+
+    void noteFailedGame() {
+        lastFailedGame_ = currentGame();
+        if (firstFailedGame_ == 0) firstFailedGame_ = lastFailedGame_;
+    }
+
+    // Runs one step of play between two readings of the board on stage, and reports the
+    // rules it broke.
     template <typename Step>
     void checked(Step step) {
         const GameBoard* board = boardOnStage(*driver_);
         if (board) rules_.before(board);
         step();
         if (board && boardOnStage(*driver_) == board) rules_.after(board);
+        reportNewFailures();
     }
 
     void gameEnded() {
@@ -232,7 +362,13 @@
     std::unique_ptr<AutoPlayer> player_;
     GameEndCounter counter_;
     testsupport::BoardInvariants rules_;
+    TouchTrail touches_;
     int framesThisGame_ = 0;
+    long framesThisMode_ = 0;
+    std::size_t reportedFailures_ = 0;
+    // Games with a broken rule or without an end; 0 for none yet.
+    int firstFailedGame_ = 0;
+    int lastFailedGame_ = 0;
 };
 
 }  // namespace
@@ -240,12 +376,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--games N] [--draw-every FRAMES] [--trace-rss]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--games N] [--mode 0..%d] [--seed S] [--draw-every FRAMES] "
+                     "[--trace-rss]\n",
+                     kModes - 1);
         return 2;
     }
     Totals totals;
     bool ok = true;
-    for (int mode = 0; mode < kModes && ok; ++mode) {
+    const int firstMode = options.mode == kAllModes ? 0 : options.mode;
+    const int lastMode = options.mode == kAllModes ? kModes - 1 : options.mode;
+    for (int mode = firstMode; mode <= lastMode && ok; ++mode) {
         ModeSoak soak(static_cast<GAME_MODE>(mode), options, totals);
         ok = soak.run();
         if (ok) std::printf("mode %d: %d games\n", mode, options.games);
